The start-up quit tests check what a signal leaves behind only through the lock and one named socket, and no test starts the program again in the same folders, although that is what a user does next. The case with a hanging sandbox probe sends SIGTERM alone and says nothing about the lock, the socket or start-up going on. We want both cases to cover SIGTERM, SIGINT and SIGHUP, to hold the run to the same expectations about what it leaves, and to show that the next start gets as far as its window.

There are two situations here: a probe that the test lets end after the signal, and a probe that never ends by itself. In the first, the test loops over SIGTERM, SIGINT and SIGHUP and looks at the log, the instance lock and `links.sock`. In the second, it sends only SIGTERM, and after the log lines it only looks at whether bwrap and its child are gone. A regression in how the hanging probe handles SIGINT or SIGHUP would therefore go unnoticed.

The hanging case is also where leftovers matter most, because there the signal has to break off work in progress instead of waiting for it to finish. Yet that case never looks at the lock or the socket, and it never checks that `paths web=` is absent from the log. I want one set of expectations for a run that closed before its window, applied to both situations.

The second gap is in what the leftover checks can prove. They look for specific things: a lock that can be taken and a file called `links.sock`. `instance_lock_is_free` also returns true when the lock file cannot be opened, so a run that locks something elsewhere would satisfy it. The property a user cares about is simpler: the program starts normally afterwards. A second run in the same sandbox tests that directly, and the named checks stay because they point at the cause when something breaks.

The test support already has `reached_the_window`, which is true when a run exits with status 1 and reports that GTK could not start. Without a display, that is how a start-up that ran to its end looks. If the second start instead took the first for still running, it would probably hand over and exit differently, so the check would fail. I print the exit status next to the standard error, because an unexpected status 0 with empty error text would otherwise explain very little.

I put the shared expectations into `expect_closed_before_the_window`, which takes the sandbox and the signal. It reads the log before it starts the second run. That order matters: the second start goes on past the point where the first one closed, so it may well write `paths web=` into the same log, and reading afterwards would make the absence check fail for the wrong reason. The helper also replaces the stand-in bwrap with one that exits 0 at once, since the hanging script would otherwise hold the second start as well.

The first test has an extra check that `run.err` is empty. I leave it there and do not move it into the helper. In the hanging case the program logs a warning that the web sandbox is off, and whether such a warning also reaches standard error still has to be checked. The shared helper should claim only what is meant to hold in both situations.

For the hanging case I considered wrapping the whole body in a loop, as the first test does. Turning the body into `expect_hanging_probe_ended_by(int signal)` is clearer: each signal gets its own sandbox and its own pid files, and the test itself becomes a short loop with a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the reported test names, and two plain loops over `kQuitSignals` do not need it. The `ASSERT_GT` on the program's pid is allowed in the function because it returns void.

That assertion now returns from the function only, not from the test. If the stand-in never runs for the first signal, it will hardly run for the next, and every attempt would wait out the pid limit again. So the loop stops on `HasFatalFailure()`. Ordinary `EXPECT` failures do not stop it, which means that a fault specific to SIGINT still leaves SIGHUP tested.

SIGINT is more than a repetition of SIGTERM here. The stand-in starts its child with `&` from a non-interactive shell, and such a shell makes background children ignore SIGINT. If the program merely passed the received signal on to the probe, the child would survive SIGINT while the SIGTERM case still passed. The existing wait for both pids catches exactly that, once the signal is sent. I expect the present program to pass, since it probably stops the probe in its own way whichever signal arrives.

As a concrete example, take SIGTERM, which is 15 on Linux. Today the hanging case looks for `INFO  app: signal 15: closing before the window` and then for the end of the two processes. With the new lines it looks for the same log text, and it also requires that `paths web=` is missing, that the lock is free, that `links.sock` does not exist and that another start reaches the window. For SIGINT, which is 2, the hanging case expects nothing today because it is never run; it will look for `signal 2` and make all the same checks.

As another example, suppose a signalled start left some other file that makes the next one refuse to start. Under the present lines, SIGHUP in the first test passes, because the log is right, the lock is free and there is no `links.sock`. Under the new lines, the second run does not end with the GTK message, `reached_the_window` is false, and the failure shows its status and error text.

In the hanging case the shared expectations come after the loop that waits for bwrap and its child. By then a survivor has been reported and killed, so the second start does not run beside remains of the first probe. The cost is one further run of the program per signal in each situation, which is acceptable because a run that is not held up should be short. The opening comment has to mention the next start and the bwrap that never ends, since both are now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // startup_quit_signal_test.cpp: the real executable ended by a quit signal
 // while it starts, before any window: it ends through its close at the next
 // step of start-up, with status 0, and leaves neither its lock taken nor a
-// socket behind. The run is held inside the web sandbox probe by a stand-in
-// bwrap, which says when it runs and waits until the test lets it end.
+// socket behind, so that the next start gets to its window. The run is held
+// inside the web sandbox probe by a stand-in bwrap, which says when it runs and
+// waits until the test lets it end, or never ends by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,7 @@
 using testing::AppSandbox;
 using testing::instance_lock_is_free;
 using testing::noted_pid;
+using testing::reached_the_window;
 using testing::read_file;
 using testing::read_log;
 using testing::run_app;
@@ -40,8 +42,32 @@
   return true;
 }
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a run leaves that `signal` ended during the probe: a log that says so
+// and goes no further, no lock taken and no socket. Another start in the same
+// folders then goes all the way to its window. Call it once the run and its
+// probe have ended: it puts a bwrap that succeeds in the place of the
+// stand-in.
+void expect_closed_before_the_window(const AppSandbox& box, int signal) {
+  // Read before the next start, which writes to the log as well.
+  const std::string log = read_log(box.data_dir());
+  EXPECT_NE(log.find("INFO  app: signal " + std::to_string(signal) + ": closing before the window\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("paths web="), std::string::npos) << "start-up went on:\n" << log;
+  EXPECT_TRUE(instance_lock_is_free(box.data_dir()));
+  EXPECT_FALSE(fs::exists(box.data_dir() / "links.sock"));
+
+  write_script(box.bin() / "bwrap", "exit 0");
+  const rig::CommandResult next = run_app(box.base_env());
+  EXPECT_TRUE(reached_the_window(next)) << "the next start ended with status " << next.exit_code << ":\n"
+                                        << next.err;
+}
+
 TEST(StartupQuitSignal, EachEndsStartUpAtItsNextStepWithZero) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kQuitSignals) {
     SCOPED_TRACE(::strsignal(signal));
     AppSandbox box;
     const fs::path pid_file = box.root() / "app.pid";
@@ -64,19 +90,15 @@
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");  // no window was started, so none failed for want of a display
-    const std::string log = read_log(box.data_dir());
-    EXPECT_NE(log.find("INFO  app: signal " + std::to_string(signal) + ": closing before the window\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("paths web="), std::string::npos) << "start-up went on:\n" << log;
-    EXPECT_TRUE(instance_lock_is_free(box.data_dir()));
-    EXPECT_FALSE(fs::exists(box.data_dir() / "links.sock"));
+    expect_closed_before_the_window(box, signal);
   }
 }
 
-// A bwrap that never ends by itself: the signal ends the probe at once, and
-// bwrap and the child it started are gone with the run.
-TEST(StartupQuitSignal, ASignalEndsAHangingSandboxProbeAndNothingOfItRuns) {
+// A bwrap that never ends by itself: `signal` ends the probe at once, and
+// bwrap and the child it started are gone with the run. The child is a shell's
+// background process and so ignores SIGINT: handing the signal on to the probe
+// would not end it.
+void expect_hanging_probe_ended_by(int signal) {
   AppSandbox box;
   const fs::path app_pid = box.root() / "app.pid";
   const fs::path bwrap_pid = box.root() / "bwrap.pid";
@@ -89,7 +111,7 @@
   const pid_t app = noted_pid(app_pid);
   const pid_t bwrap = noted_pid(bwrap_pid);
   const pid_t child = noted_pid(child_pid);
-  if (app > 0) ::kill(app, SIGTERM);
+  if (app > 0) ::kill(app, signal);
   program.join();
   ASSERT_GT(app, 0) << run.err;
 
@@ -97,15 +119,21 @@
   const std::string log = read_log(box.data_dir());
   EXPECT_NE(log.find("WARN  app: web sandbox off, bwrap failed: stopped before it ended\n"), std::string::npos)
       << log;
-  EXPECT_NE(log.find("INFO  app: signal " + std::to_string(SIGTERM) + ": closing before the window\n"),
-            std::string::npos)
-      << log;
   for (const pid_t pid : {bwrap, child}) {
     if (!wait_for_process_end(pid)) {
       ADD_FAILURE() << "process " << pid << " outlived the run";
       ::kill(pid, SIGKILL);
     }
   }
+  expect_closed_before_the_window(box, signal);
+}
+
+TEST(StartupQuitSignal, ASignalEndsAHangingSandboxProbeAndNothingOfItRuns) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    expect_hanging_probe_ended_by(signal);
+    if (HasFatalFailure()) return;  // the probe never ran, and hardly would for the next signal
+  }
 }
 
 }  // namespace
